Simulated fields can get ratings that the competition does not allow. If the requested average lies far enough above the competition's highest rating, addSimulatedPlayers hands out ratings above that maximum, although an average far below the minimum is correctly raised to it. With an odd sigma, the highest draws can also be rounded to half a point beyond the 3.5 sigma limit.

Drawn ratings should stay inside both the rating range and the spread limit, for players and for team members. Members drawn around their own team should follow the corrected team rating. Other draws should come out as they do today.

randomRating promises a rating within 3.5 sigma of the average and within the competition's rating range, and the declaration of addSimulatedPlayers promises the same to its callers. The present body computes lo as the larger of ratmin and rating - 3.5 * sigma, and hi as the smaller of ratmax and rating + 3.5 * sigma. It then clamps the draw between lo and std::max(lo, hi). That last step exists because clamp needs ordered bounds, and the comment beside it only considers an average that is too low.

For a low average the repair is right. With ratmin 2400, rating 2000 and sigma 100, lo is 2400 and hi is at most 2350, so raising hi to lo gives 2400, which is allowed. For a high average the same repair goes the wrong way. Take ratmax 2800, rating 3500 and sigma 100: lo is 3150, because nothing holds it down to ratmax, while hi is 2800. Raising hi to lo makes both bounds 3150, so every player gets 3150, which is 350 above the maximum. With sigma 0 the result is 3500 itself. The cause is that each limit is checked against only one end of the range.

There is a second, smaller leak in the same expression. The clamp happens on a double and lround comes afterwards, so a fractional upper bound can be rounded outwards. With rating 2000 and sigma 101 the upper limit is 2353.5, and a draw cut off there becomes 2354, which is more than 3.5 sigma from the average. The lower limit of 1646.5 rounds to 1647, which is inside. It only affects draws at or beyond 3.5 deviations, so it is rare, but it breaks the same promise in the same line, and I want to settle both together.

I move the computation of the limits into a small helper, ratingLimits, which returns a RatingLimits pair. Both spread limits are clamped to the range from ratmin to ratmax, so neither can lie outside it. The lower one is then rounded up and the upper one down. After that, clamping the draw and rounding it cannot leave the limits, because the limits are whole numbers. In the example with average 3500, the spread limits 3150 and 3850 both become 2800, and so does every rating. With sigma 101 the limits become 1647 and 2353.

A shorter repair would be to cap the final result at ratmax once more. That would cure the high average, but the bounds would still be crossed and then patched twice, and the rounding problem would remain. Another option is to move the average itself into the range before drawing, so that the field keeps some scatter. I reject that because it would change the documented low case, where 2000 with a minimum of 2400 gives exactly 2400. Treating both ends alike is the smaller and more predictable change.

Two odd inputs need care, because std::clamp has undefined behaviour with crossed bounds. If ratmin were above ratmax, the helper uses ratmin for both ends. If sigma were negative, the lower limit would exceed the upper one, so the upper limit is still raised to the lower one, as happens now; the difference is that the lower limit can no longer exceed the range. Whether the script processor ever passes such values still has to be checked, but the helper does not depend on it. The existing NaN check stays as it is, since an infinite deviate times a sigma of 0 is still possible.

Team members go through the same function, so they need no logic of their own. One consequence is noticeable with indrelrtg, though. With the average 3500 and sigma 100, a team is drawn at 3150 today, and its members get limits of 2800 and 2800, so they all have the same rating. Once the team is drawn at 2800, its members have limits of 2450 and 2800 (if ratmin is not higher) and scatter below the maximum. That is what drawing around the team's rating should mean, and I record it in the comment at that place.

Draws that neither problem touches keep their values. The helper uses no random numbers, so each rating still consumes one uniform draw and the sequence from theRandom() does not shift. For an average inside the range and an even sigma, the 3.5 sigma limits are already whole numbers and the limits are the same as before.

A test can pin the high average without controlling the generator, because the outcome is fixed: ratmax 2800 with average 3500 and sigma 100 must give 2800 for every player, and so must sigma 0. The mirrored case, ratmin 2400 with average 2000, must still give 2400. For the rounding, a large field with average 2000 and sigma 1 should stay between 1997 and 2003, where the present code can produce 2004. A team case with indrelrtg should check that no member exceeds ratmax.

@@ -2,7 +2,8 @@
  * Fills a group with generated players whose ratings scatter around a given average, optionally
  * with individuals on boards. Players are added and rated first, then the whole group is ordered
  * by rating, and only then are names, ids and pairing numbers given out, so that number 1 is the
- * highest rated.
+ * highest rated. Every drawn rating stays inside the competition's rating range, also when the
+ * given average lies outside it.
  */
 #include "shell/simulatedplayers.h"
 
@@ -19,23 +20,50 @@
 
 namespace {
 
-// A rating drawn around `rating` with spread sigma, kept within 3.5 sigma
-// and the competition's rating range.
+// A drawn rating lies at most this many sigmas from its average.
+constexpr double maxDeviations = 3.5;
+
+// The lowest and the highest rating a draw may give, both whole numbers, lo <= hi.
+struct RatingLimits
+{
+    double lo;
+    double hi;
+};
+
+// The limits of a draw around `rating` with spread sigma: the spread limits, moved into the
+// competition's rating range where they lie outside it.
+RatingLimits ratingLimits(const Competition& comp, double rating, double sigma)
+{
+    const double bottom = comp.ratmin;
+    // clamp requires ordered bounds, so ratmin also stands in for a ratmax below it.
+    const double top = std::max<double>(bottom, comp.ratmax);
+    const double reach = maxDeviations * sigma;
+    // Each limit is held to both ends of the range. With a range of 1000 to 2800 and sigma 100,
+    // an average of 3500 has the spread limits 3150 and 3850, which both become 2800, and an
+    // average of 500 has 150 and 850, which both become 1000.
+    const double lo = std::clamp(rating - reach, bottom, top);
+    const double hi = std::clamp(rating + reach, bottom, top);
+    // Rounded inwards: rating 2000 and sigma 101 give 1646.5 and 2353.5, so 1647 and 2353.
+    const double first = std::ceil(lo);
+    // A negative sigma would cross the limits; the upper one then follows the lower one.
+    return { first, std::max(first, std::floor(hi)) };
+}
+
+// A rating drawn around `rating` with spread sigma, kept within its ratingLimits.
 int randomRating(const Competition& comp, double rating, double sigma)
 {
     // Turns a uniform draw into a standard normal deviate through the inverse distribution. With
     // rating 2000 and sigma 200, a deviate of 1 gives 2200, and the spread limits are 1300 and
     // 2700.
     const double d = normaldist::ndtri(theRandom().uniformReal());
-    const double lo = std::max<double>(comp.ratmin, rating - 3.5 * sigma);
-    const double hi = std::min<double>(comp.ratmax, rating + 3.5 * sigma);
+    const RatingLimits limits = ratingLimits(comp, rating, sigma);
     double r = rating + d * sigma;
     // An infinite deviate times a sigma of 0 is NaN, which clamp would not catch.
     if (std::isnan(r))
         r = rating;
-    // clamp requires ordered bounds. With ratmin 2400, rating 2000 and sigma 100, lo is 2400 but
-    // hi at most 2350, so the upper bound is raised and the result is 2400.
-    return int(std::lround(std::clamp(r, lo, std::max(lo, hi))));
+    // The limits are whole numbers, so rounding cannot carry the result past them. With ratmin
+    // 2400, rating 2000 and sigma 100, both limits are 2400 and so is the result.
+    return int(std::lround(std::clamp(r, limits.lo, limits.hi)));
 }
 
 } // namespace
@@ -51,7 +79,8 @@
         for (int b = 0; b < boards; ++b) {
             Individual& ind = *p.individuals[size_t(p.addIndividual())];
             // With indrelrtg set, individuals scatter around their own player's drawn rating,
-            // otherwise around the common average.
+            // otherwise around the common average. The drawn rating lies in the competition's
+            // rating range even when the average does not, so members around it still scatter.
             ind.initrating = randomRating(comp, indrelrtg ? p.initrating : rating, sigma);
         }
         std::stable_sort(p.individuals.begin(), p.individuals.end(),
